When the benchmark peer cannot be set up, the cause is often hidden or wrong. A failed fork is taken for a running child, and destroying the wrapper then signals far more than that child. An unset TMPDIR or a failed mkdtemp hands a null pointer to a string, a failed socket is reported as a bind error, failed accepts go unreported, and a missing sccd-dev gives no reason. Each of these failures should end the process with status 1 and a message on standard error naming what failed. Bind and listen errors should no longer read just "peer". Successful runs stay as they are.

The setup code in this file makes a series of system calls, and several of their results are used without being looked at. The worst case is fork. In the peer constructor, child_ receives the return value, and the test child_ != 0 treats everything except the child as the parent. When fork fails it returns -1, so the constructor closes the listener and returns as if a peer were running. The benchmark then talks to a socket that nobody serves.

The damage comes later, in the destructor. It passes child_ to kill with SIGKILL, and kill with pid -1 means every process that the caller may signal. A benchmark that hits the process limit would therefore take down the user's whole session instead of printing one line. The development_daemon constructor has the same gap, because it only tests child_ == 0 after its fork, and its destructor probably treats child_ the same way. Checking in the destructors would prevent the kill, but the benchmark would still measure against no peer. I want the constructors to end the process, so that a constructed object always owns a real child.

The listener has three problems. First, std::getenv("TMPDIR") goes straight into a std::string, and a null pointer there is undefined behaviour; in practice it is an exception about string construction or a crash, and neither mentions TMPDIR. Second, the result of socket is never tested. Third, bind and listen share one message whose only prefix is "peer", so the reader cannot tell which call failed or on which path.

The socket case gives a concrete example. Suppose the process has used up its descriptors. Today fd is -1, bind then fails on that descriptor, and the output is "peer: Bad file descriptor", which hides the real cause. With a check directly after socket, the output is "socket: Too many open files". Similarly, with TMPDIR set to /tmp/sccb-a1B2c3 and a socket file already there, today's text is "peer: Address already in use". The new text starts with /tmp/sccb-a1B2c3/security/scc/.sccd_sd_, followed by the same error. That path is what someone needs in order to clean up. The exit status is 1 before and after in both examples.

Most of these checks need the same two steps, perror and std::exit(1), which the file already uses for pipe and bind. I put them in one small [[noreturn]] function in the anonymous namespace, called fail. It takes the text to print before the errno description, and it must be called before anything else can overwrite errno. The TMPDIR case has no errno, because getenv reports absence only through a null pointer, so it prints its own sentence with fprintf. Exceptions would be an alternative, but this code already reports setup errors by printing and exiting, and callers would gain nothing from a second convention.

The accept calls in serve need slightly different treatment. serve runs in the child that peer forks, but bench/peers/scclib.cpp and bench/steps.cpp also call it directly, and the latter passes a descriptor number parsed from an argument. In a forked child, std::exit would run the parent's exit handlers and flush a copy of its stdio buffers. So a failed accept prints with perror and then calls _exit(1). Standard error is unbuffered, so the message is not lost. With a stale descriptor number, sync is -1 today and the registration step is tried on it, which probably ends the process without a word. Now the output is "accept: Bad file descriptor".

For the development daemon, the natural idea is to call perror after execl fails. That would be wrong here. The child has already redirected standard error into the ready pipe, and the parent takes the first byte it reads as the ready line. A message from the child would make a missing daemon look like a started one. Testing the program with access and X_OK before the fork avoids this, because standard error is still the real one at that point. A missing build then prints the full path and "No such file or directory". An exec that fails for some other reason still reaches the child's silent exit and the parent's existing check.

In runtime_directory, mkdtemp returns null when it cannot create the directory, for example when /tmp is full or not writable, and that pointer is assigned to path_. I keep the result in a local pointer, test it, and only then assign it. The two setenv calls after it stay as they are.

I leave the copy into sun_path alone. It truncates a path that is too long, and rejecting such a path could break a setup that works today if the client shortens it in the same way. That would have to be checked first.

A test should pin down the cases that are easy to provoke: calling listen_in_runtime_directory with TMPDIR unset, calling it twice in the same directory, and calling serve with a closed descriptor. Each should give status 1 and the matching text. A fork failure can be forced with a low process limit, and there the important check is that no unrelated process is signalled. On the successful path, the only additional system call is access.

@@ -295,6 +295,24 @@
     }
 };
 
+// Prints what failed with the description of errno, then ends the process. Only for the process
+// that sets things up; a forked child leaves with _exit.
+[[noreturn]] void fail(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
+// Accepts one connection of the client.
+int accept_client(int listener) {
+    const int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) {
+        // serve may run in a forked child, which must not run the exit handlers of its parent.
+        std::perror("accept");
+        _exit(1);
+    }
+    return fd;
+}
+
 }  // namespace
 
 int listen_in_runtime_directory() {
@@ -302,15 +320,25 @@
     address.sun_family = AF_UNIX;
     // Builds the path below $TMPDIR, so TMPDIR must be set, as runtime_directory does. The copy
     // truncates the path to fit sun_path and leaves the zeroed last byte as terminator.
-    const std::string directory = std::string(std::getenv("TMPDIR")) + "/security/scc";
+    const char* const temporary = std::getenv("TMPDIR");
+    if (temporary == nullptr) {
+        std::fprintf(stderr, "TMPDIR is not set\n");
+        std::exit(1);
+    }
+    const std::string directory = std::string(temporary) + "/security/scc";
     std::filesystem::create_directories(directory);
     (directory + "/.sccd_sd_").copy(address.sun_path, sizeof address.sun_path - 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    // A failed bind or listen prints the error and ends the process; the backlog of 8 leaves room
-    // for both connections.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) {
-        std::perror("peer");
-        std::exit(1);
+    if (fd < 0) {
+        fail("socket");
+    }
+    // A failed bind names the path of the socket, since the cause is usually found there.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail(address.sun_path);
+    }
+    // The backlog of 8 leaves room for both connections.
+    if (listen(fd, 8) != 0) {
+        fail("listen");
     }
     return fd;
 }
@@ -329,8 +357,8 @@
 void serve(int listener, const peer_options& options) {
     // The client must connect its synchronous socket first: the first accepted connection is taken
     // as sync and the second as async, and both are registered before serving starts.
-    const int sync = accept(listener, nullptr, nullptr);
-    const int async = accept(listener, nullptr, nullptr);
+    const int sync = accept_client(listener);
+    const int async = accept_client(listener);
     answer_registration(sync);
     answer_registration(async);
     server{options, sync, async, reader{sync}, reader{async}, {}, 0, std::mt19937{1}}.run();
@@ -341,6 +369,9 @@
     // closes its copy and the child serves on it.
     const int listener = listen_in_runtime_directory();
     child_ = fork();
+    if (child_ < 0) {
+        fail("fork");
+    }
     if (child_ != 0) {
         close(listener);
         return;
@@ -353,7 +384,8 @@
 }
 
 peer::~peer() {
-    // SIGKILL stops the child and waitpid then reaps it.
+    // SIGKILL stops the child and waitpid then reaps it. The constructor ends the process when fork
+    // fails, so child_ is never -1 here, which kill would take for every process.
     kill(child_, SIGKILL);
     waitpid(child_, nullptr, 0);
 }
@@ -362,13 +394,20 @@
     // The daemon is found relative to the directory of the running executable.
     const std::filesystem::path program =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../devkit/sccd/sccd-dev";
+    // Checked before the fork: the child's standard error is the pipe below, where the parent would
+    // take an error message for the ready line.
+    if (access(program.c_str(), X_OK) != 0) {
+        fail(program.c_str());
+    }
     // The child writes its output into this pipe, and the parent only waits for the first byte.
     int ready[2];
     if (pipe(ready) != 0) {
-        std::perror("pipe");
-        std::exit(1);
+        fail("pipe");
     }
     child_ = fork();
+    if (child_ < 0) {
+        fail("fork");
+    }
     if (child_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(ready[1], STDOUT_FILENO);
@@ -395,7 +434,11 @@
     char name[] = "/tmp/sccb-XXXXXX";
     // mkdtemp replaces the X's with a unique name and creates the directory; both environment
     // variables then point to it for the rest of the process.
-    path_ = mkdtemp(name);
+    const char* const created = mkdtemp(name);
+    if (created == nullptr) {
+        fail("mkdtemp");
+    }
+    path_ = created;
     setenv("TMPDIR", path_.c_str(), 1);
     setenv("DATA_QXOS_DIR", path_.c_str(), 1);
 }
